The attachment tests check opening only from a file on disk, although the program can also open an attachment from bytes it holds in memory. Cover both ways with the same expectations: private rights, a cleaned name, a separate folder for each copy, and a stated reason when no copy can be made. Saving and opening should also be checked with large binary content, because attachments are often not short text. For saving, also cover replacing a longer file and a source that is missing. Existing expectations stay, and the program itself does not change.

The opening test writes a short shell script to `reply.bin`, sets its mode to 0755 and passes the path to `explorer::OpenableCopy`. It then checks what comes back. That is a sound test of one entry point. The header also declares `OpenableFile`, described as the same for bytes in memory, and the opening test does not call it.

This matters because the two functions take their content from different places. `OpenableCopy` has to read a source file, while `OpenableFile` receives a `std::string_view`. They probably share the code that makes the folder and writes the file, but a test should not depend on that. If the two ever drift apart, the current opening test notices a change only on the file side.

The simplest step would be to copy the existing test and swap the call. I decide against that, because the two copies would have to be kept in step by hand, and the promise is precisely that both ways behave alike. A parameterised fixture says this directly: each expectation is written once and runs for both values of a `bool`.

The fixture `AttachmentOpen` owns the temporary folder and has one helper, `openable`. When the parameter is true, the helper passes the bytes to `OpenableFile`. When it is false, it writes them to `reply.bin`, sets mode 0755 and calls `OpenableCopy`. Setting the mode belongs in the helper, because an executable source exists only on the file side. Every file-side run therefore starts from a source whose rights must not reach the copy.

The existing expectations keep their place in the converted test. With the name `../.evil.sh`, both runs must produce a file called `evil.sh` in a folder of its own under `open`. The second copy must still have a different path and the same bytes. Two neighbouring comments say nearly the same thing about that second copy, so I keep one sentence for both.

Content is the next gap. The script is a few printable characters with line feeds, so a copy that stops at a NUL byte or handles only one buffer would still reproduce it. I want content that exposes such mistakes, and I want saving and opening to use the same content. `BinaryBytes` therefore builds 300000 bytes, where the byte at position `i` is `i % 251`.

The modulus is deliberate. The values run from 0 to 250, so NUL, line feed, carriage return and bytes above 0x7F all occur. Because 251 is prime, the pattern does not line up with buffer sizes that are powers of two. If a copy repeated or swapped blocks of 4096 bytes, the content would be visibly different, whereas a pattern of 256 values would hide that mistake.

One concrete comparison shows the difference. For the script, a copy that ends at the first NUL returns the complete text, since there is no NUL in it, and the present content check is satisfied. For the new content, position 0 already holds a NUL, so the same faulty copy would be empty and the comparison with 300000 bytes would fail.

I compare these large strings with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would try to print both values on failure, and hundreds of thousands of binary characters help nobody. The short strings stay with `EXPECT_EQ`, where the printed values are useful.

On the saving side, the replace test confirms the content after a yes, and I want the case of a longer old file to be explicit there. The target gets 100000 letters `o` before it is replaced with the 19 bytes of `<xml>Rechnung</xml>`. A save that wrote over the old file without shortening it would leave 99981 letters behind the new text, and the exact comparison would catch that. I place this after the check of `asked`, so that the list of two questions is still compared before a third one is recorded.

Failure needs attention too. The header says that saving reports why it failed, and that the opening functions return an empty path with `error` set. A source that does not exist is the plainest failure for both `SaveAttachment` and `OpenableCopy`. For each I check the result and that a reason is given, but not the wording of the reason, because the text probably depends on the system and is not promised. The missing source for opening is a plain `TEST`, since bytes in memory have no file that could be missing.

Both ways of opening can fail when the folder itself cannot be made. I put an ordinary file where `open` should be, which works regardless of the user running the tests, whereas removing write permission would have no effect for root. The result must be an empty path with a reason, and the file in the way must still contain `in the way`.

Names deserve a small table of their own, because the one name in the present opening test shows only a lost path and a lost leading dot. An empty name and `...` must both give `Anhang`, `/tmp/x.pdf` must give `tmpx.pdf`, and `Übersicht März.pdf` must keep its umlauts on disk. I leave very long names out of this table: whether the file system accepts them is a separate question from whether the cleaned name is used.

Finally, a second copy under the same name should not disturb the first. Identical bytes cannot show this, since overwriting the first copy with the second would leave the same content. I therefore also open `first` and `second` under the name `x.pdf` and read both files afterwards. The parameter names `FromFile` and `FromMemory` appear in the test names, so a failure says at once which way is affected. The opening comment has to mention the second fixture and both sources as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the attachment helpers: the name proposed for saving, the save that asks before replacing,
  * the classification of risky attachments with its question, and the private copy made for
- * opening. The save tests share a fixture that writes the attachment's bytes to a temporary file
- * and records each replace question with the answer chosen. Every test writes its own files under
- * a temporary folder, so no test depends on another's files.
+ * opening, from a file or from bytes in memory. The save tests share a fixture that writes the
+ * attachment's bytes to a temporary file and records each replace question with the answer chosen.
+ * The opening tests share one that runs each of them for both sources. Every test writes its own
+ * files under a temporary folder, so no test depends on another's files.
  */
 #include "explorer/files/attachment_files.h"
 
@@ -17,6 +18,16 @@
 
 using explorer::TAttachmentRisk;
 using explorer::TSaveOutcome;
+
+// Content that a copy made for short text would damage: NUL, both line end characters and bytes
+// above 0x7F, 300000 bytes in all. The pattern repeats every 251 bytes, a prime, so a block that is
+// lost, doubled or swapped shows.
+std::string BinaryBytes() {
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
 
 TEST(AttachmentFiles, TheProposedNameLosesSlashesControlCharactersAndLeadingDots) {
     // Path separators, control characters, bidirectional marks and leading dots go. A name left
@@ -98,6 +109,10 @@
     EXPECT_EQ(testsupport::readFile(target), "<xml>Rechnung</xml>");
     // Both saves asked about the same path, once each.
     EXPECT_EQ(asked, (std::vector<QString>{QString::fromStdString(target), QString::fromStdString(target)}));
+    // An old file longer than the new bytes leaves no tail behind them.
+    testsupport::writeFile(target, std::string(100000, 'o'));
+    EXPECT_EQ(explorer::SaveAttachment(bytes, target, answer(true)), TSaveOutcome::Saved);
+    EXPECT_EQ(testsupport::readFile(target), "<xml>Rechnung</xml>");
 }
 
 TEST_F(AttachmentSave, ALinkOrAFolderAtTheTargetIsNeverReplacedNorFollowed) {
@@ -118,6 +133,22 @@
               TSaveOutcome::Failed);
     // None of the three failures reached the replace question.
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(AttachmentSave, BinaryBytesAreSavedUnchangedAndTheSourceStays) {
+    const std::string binary = BinaryBytes();
+    testsupport::writeFile(bytes, binary);
+    EXPECT_EQ(explorer::SaveAttachment(bytes, target, answer(false)), TSaveOutcome::Saved);
+    // Compared with ==, since a failing EXPECT_EQ would print the binary strings.
+    EXPECT_TRUE(testsupport::readFile(target) == binary);
+    EXPECT_TRUE(testsupport::readFile(bytes) == binary);
+}
+
+TEST_F(AttachmentSave, AMissingSourceFailsWithAReason) {
+    std::string error;
+    EXPECT_EQ(explorer::SaveAttachment((dir / "missing.bin").string(), target, answer(true), &error),
+              TSaveOutcome::Failed);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AttachmentFiles, ProgramsScriptsAndDesktopEntriesAreToldByNameOrFirstBytes) {
@@ -159,15 +190,33 @@
     EXPECT_TRUE(explorer::AttachmentRiskQuestion(TAttachmentRisk::Script, "<b>x.sh").contains("&lt;b&gt;x.sh"));
 }
 
-TEST(AttachmentFiles, AnOpenedCopyIsPrivateAndNeverExecutable) {
-    testsupport::TempDir dir;
-    const std::string bytes = (dir / "reply.bin").string();
-    testsupport::writeFile(bytes, "#!/bin/sh\necho hi\n");
-    ::chmod(bytes.c_str(), 0755);
+// Runs each test twice: with the bytes in a file (false) and with the bytes in memory (true).
+class AttachmentOpen : public testing::TestWithParam<bool> {
+protected:
+    testsupport::TempDir dir;
+    // Makes the copy of `bytes` to open, under the folder "open" that does not exist at first.
+    std::string openable(const std::string &bytes, const QString &name, std::string *error = nullptr) {
+        if (GetParam())
+            return explorer::OpenableFile(bytes, name, dir / "open", error);
+        const std::string file = (dir / "reply.bin").string();
+        testsupport::writeFile(file, bytes);
+        // The source is executable, so a copy that took over its rights would show.
+        ::chmod(file.c_str(), 0755);
+        return explorer::OpenableCopy(file, name, dir / "open", error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, AttachmentOpen, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "FromMemory" : "FromFile");
+                         });
+
+TEST_P(AttachmentOpen, TheCopyIsPrivateAndNeverExecutable) {
+    const std::string script = "#!/bin/sh\necho hi\n";
     std::string error;
     // "../.evil.sh" loses its path and its leading dot: the copy is evil.sh, in a subfolder of the
     // given folder.
-    const std::string copy = explorer::OpenableCopy(bytes, "../.evil.sh", dir / "open", &error);
+    const std::string copy = openable(script, "../.evil.sh", &error);
     ASSERT_FALSE(copy.empty()) << error;
     EXPECT_EQ(std::filesystem::path(copy).filename(), "evil.sh");
     EXPECT_EQ(std::filesystem::path(copy).parent_path().parent_path(), dir / "open");
@@ -179,11 +228,63 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ASSERT_EQ(::stat(std::filesystem::path(copy).parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    // A second copy of the same name gets a folder of its own.
-    const std::string again = explorer::OpenableCopy(bytes, "../.evil.sh", dir / "open");
     // A second copy under the same name lands in another folder and has the same bytes.
+    const std::string again = openable(script, "../.evil.sh");
     EXPECT_NE(again, copy);
     EXPECT_EQ(testsupport::readFile(copy), testsupport::readFile(again));
 }
 
+TEST_P(AttachmentOpen, ALaterCopyLeavesAnEarlierOneAlone) {
+    // Different bytes under one name: an overwritten first copy would read "second".
+    const std::string first = openable("first", "x.pdf");
+    const std::string second = openable("second", "x.pdf");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(testsupport::readFile(first), "first");
+    EXPECT_EQ(testsupport::readFile(second), "second");
+}
+
+TEST_P(AttachmentOpen, TheCopyHoldsBinaryBytesUnchanged) {
+    const std::string binary = BinaryBytes();
+    std::string error;
+    const std::string copy = openable(binary, "bild.png", &error);
+    ASSERT_FALSE(copy.empty()) << error;
+    EXPECT_TRUE(testsupport::readFile(copy) == binary);
+}
+
+TEST_P(AttachmentOpen, TheCopyCarriesTheCleanedName) {
+    const struct {
+        QString name;
+        std::string expected;
+    } cases[] = {
+        {"", "Anhang"},
+        {"...", "Anhang"},
+        {"/tmp/x.pdf", "tmpx.pdf"},
+        {"Übersicht März.pdf", "Übersicht März.pdf"},
+    };
+    for (const auto &c : cases) {
+        std::string error;
+        const std::string copy = openable("x", c.name, &error);
+        ASSERT_FALSE(copy.empty()) << error;
+        EXPECT_EQ(std::filesystem::path(copy).filename().string(), c.expected);
+        EXPECT_EQ(testsupport::readFile(copy), "x");
+    }
+}
+
+TEST_P(AttachmentOpen, AFileInTheFoldersPlaceGivesAReasonAndNoPath) {
+    testsupport::writeFile(dir / "open", "in the way");
+    std::string error;
+    EXPECT_TRUE(openable("x", "x.pdf", &error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testsupport::readFile(dir / "open"), "in the way");
+}
+
+// Only a copy from a file can miss its source, so this one stands outside the fixture.
+TEST(AttachmentFiles, OpeningAMissingSourceGivesAReasonAndNoPath) {
+    testsupport::TempDir dir;
+    std::string error;
+    EXPECT_TRUE(explorer::OpenableCopy((dir / "missing.bin").string(), "x.pdf", dir / "open", &error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
